The tests for odd window sizes look at just the size that the argument sets, so a run in which an out-of-range WIDTH also disturbs the height, or the reverse, still passes. The lower end of the 32-bit range is also tested less closely than the upper end: nothing tries a value one step below it, and neither limit itself is tried. We want each of these cases to pin down both sizes of the window object, and the limits, the values just outside them and very long numbers to be covered for both signs.

Each `OddSize` case carries one `argument`, one `tag` and one `value`, and the test compares that tag alone with the expected text. The comment in the struct says so openly: the other size is not checked. That is a hole in the test's logic, because these cases are where a conversion is most likely to go wrong, and a wrong conversion need not stay within the setting it belongs to.

Take `HEIGHT=-40`. Under the present lines the test reads `WA_Height`, compares it with "-40" and is satisfied. If the program also wrote something into the width, `WA_Width` could hold any number and the case would still pass. With both sizes expected, the same argument demands "200" for the width and "-40" for the height, so the spill-over fails the test. The value 200 is the default that a run without size keywords gives the window, so it is the right expectation for a size that no argument mentions.

The second weakness is in the choice of values. The upper end has 2147483648, one step outside the range, but the lower end has only -99999999999, which is far outside. Suppose the lower comparison is off by one and lets -2147483649 through. Converted to 32 bits, that typically turns into 2147483647, a huge positive height, and none of the present cases tries it. The new case for `HEIGHT=-2147483649` expects "-2147483648" for the height and "200" for the width. The limits themselves deserve a case too, since a clamp that starts one step early and yields a neighbouring number would go unnoticed today.

I considered keeping `tag` and `value` and having the test work out which size is the other one. That needs a branch on the tag name inside the test, and it cannot describe a case in which both sizes are odd. Giving the case a `width` and a `height` instead keeps the test body to two plain comparisons, and a reader sees the full expected outcome in the table row. I spell out "200" in the rows rather than giving the members a default, because in this table the undisturbed size is part of what is being claimed.

For the same reason the single argument becomes a list, `args`, which the test appends after `fruit.txt`. This allows one case with `WIDTH=99999999999` and `HEIGHT=-99999999999` together, expecting "2147483647" and "-2147483648". The two values lie at opposite ends, so a mix-up between the settings shows at once, which two values clamped to the same limit would hide.

The run of 400 nines gets a negative twin. The present case shows that the length of a positive number does not matter, but a parser may treat the sign separately from the digits, so the negative run checks that the result lands on "-2147483648". I expect the program to satisfy this, since it already clamps both a long positive number and an out-of-range negative one.

Some things should stay as they are. The test still accepts either a silent run or the message that the main window can't be opened, because the toolkit decides which of the two happens, and the new cases leave that open as well. The assertion that a window object exists remains in front of the comparisons, and it matters a little more now: `TagValueText` returns an empty text for a missing tag, so without the assertion a run with no window would give two confusing mismatches instead of one clear failure. A tag that is missing from an existing window object still fails, since no row expects an empty size.

The comments have to follow the new table. The one in the struct must no longer say that a size goes unchecked, and the one above the table should explain why each limit appears next to its outer neighbour and why the last case combines two settings. The six present cases keep their names and their expected values, so nothing that is pinned down today is loosened.

@@ -173,37 +173,52 @@
 // whether a window opens.
 struct OddSize {
     const char* name;
-    std::string argument;
-    // The tag names the one size that the argument changes; the other is not checked.
-    std::string tag;
-    std::string value;
+    std::vector<std::string> args;  // after the file name fruit.txt
+    // Both sizes are checked in every case, so that an odd value for one of them cannot disturb the
+    // other unnoticed. A size that no argument sets must show the default, 200.
+    std::string width;
+    std::string height;
 };
 
 class OddSizes : public ScenarioTest, public ::testing::WithParamInterface<OddSize> {};
 
 TEST_P(OddSizes, ReachTheWindowObject)
 {
-    const SimRun run = Run("wake close\n", {"fruit.txt", GetParam().argument});
+    const OddSize& want = GetParam();
+    std::vector<std::string> args{"fruit.txt"};
+    args.insert(args.end(), want.args.begin(), want.args.end());
+
+    const SimRun run = Run("wake close\n", args);
     EXPECT_CLEAN_END(run);
     // Either outcome is accepted: the window opens and the close event ends the run silently, or
     // opening fails with this message. The window object is looked up afterwards in both cases.
     EXPECT_TRUE(run.out.empty() || run.out == "Zarnopicker ERROR: Can't open main window\n") << run.Describe();
     const std::string window = NewObjectOf(run.journal, "window.class");
     ASSERT_FALSE(window.empty()) << run.Describe();
-    EXPECT_EQ(TagValueText(window, GetParam().tag), GetParam().value) << window;
-}
-
-// Clamping happens at both ends: 2147483648 is one above the largest 32-bit value and becomes
-// 2147483647, while -99999999999 becomes -2147483648. The run of 400 digits checks that the length
-// of the number does not matter, and -40 passes as it is, being in range.
+    EXPECT_EQ(TagValueText(window, "WA_Width"), want.width) << window;
+    EXPECT_EQ(TagValueText(window, "WA_Height"), want.height) << window;
+}
+
+// Clamping happens at both ends, and each limit is tried together with its outer neighbour:
+// 2147483647 and -2147483648 are in range and pass as they are, as -40 does, while 2147483648 and
+// -2147483649 become those limits. The runs of 400 digits, one of each sign, check that the length
+// of the number does not matter. The last case sets both sizes, out of range at opposite ends, so
+// that a mix-up of the two would show.
 INSTANTIATE_TEST_SUITE_P(CommandLine, OddSizes,
-                         ::testing::Values(OddSize{"NotANumber", "width=abc", "WA_Width", "0"},
-                                           OddSize{"Negative", "HEIGHT=-40", "WA_Height", "-40"},
-                                           OddSize{"AboveRange", "WIDTH=99999999999", "WA_Width", "2147483647"},
-                                           OddSize{"JustAboveRange", "WIDTH=2147483648", "WA_Width", "2147483647"},
-                                           OddSize{"BelowRange", "HEIGHT=-99999999999", "WA_Height", "-2147483648"},
-                                           OddSize{"HugeDigitRun", "HEIGHT=" + std::string(400, '9'), "WA_Height",
-                                                   "2147483647"}),
+                         ::testing::Values(OddSize{"NotANumber", {"width=abc"}, "0", "200"},
+                                           OddSize{"Negative", {"HEIGHT=-40"}, "200", "-40"},
+                                           OddSize{"AboveRange", {"WIDTH=99999999999"}, "2147483647", "200"},
+                                           OddSize{"JustAboveRange", {"WIDTH=2147483648"}, "2147483647", "200"},
+                                           OddSize{"HighestInRange", {"WIDTH=2147483647"}, "2147483647", "200"},
+                                           OddSize{"LowestInRange", {"HEIGHT=-2147483648"}, "200", "-2147483648"},
+                                           OddSize{"JustBelowRange", {"HEIGHT=-2147483649"}, "200", "-2147483648"},
+                                           OddSize{"BelowRange", {"HEIGHT=-99999999999"}, "200", "-2147483648"},
+                                           OddSize{"HugeDigitRun", {"HEIGHT=" + std::string(400, '9')}, "200",
+                                                   "2147483647"},
+                                           OddSize{"HugeNegativeDigitRun", {"HEIGHT=-" + std::string(400, '9')},
+                                                   "200", "-2147483648"},
+                                           OddSize{"BothOutOfRange", {"WIDTH=99999999999", "HEIGHT=-99999999999"},
+                                                   "2147483647", "-2147483648"}),
                          CaseName());
 
 // The first argument is always the file name, even when it looks like a
